The write tests should pin down that the profile functions keep no cache: each call takes the file as it stands at that moment. Today the table of single changes compares bytes only, and no test changes or deletes the file from outside between a read and the next call. A cached reader could therefore hand callers stale settings unnoticed. We want written, removed, replaced and emptied entries confirmed through the reading functions, along with outside changes, a deleted file and a failed write. Removing a section that does not exist should be covered too.

The header for these functions makes a promise that callers depend on: there is no cache, and every call reads or writes the file itself. The loop over `cases` tests half of that. It puts the `existing` bytes in place, calls `write_private_profile_string`, and compares `read_bytes()` with `c.expected`. This proves what lands on disk, but `read_bytes()` opens the file directly. The loop never asks a reading function anything, so it cannot tell whether a program calling the profile API would see the change.

The loop does already catch one kind of cache. Because it restores the file with `write_bytes` before each case, a writer that remembered the lines of its previous call would produce wrong bytes in the next one. A cache on the reading side would go unnoticed there. Suppose the reading functions kept a parsed copy after their first call: every byte comparison in the loop would still pass, while a caller would receive an outdated value.

I want one way to ask what the reading functions see in the whole file, so I put `read_lines()` into the `ProfileWrite` fixture. It goes through `get_private_profile_section_names` and, for each name, adds the name in brackets followed by the lines from `get_private_profile_section`. The result is a flat list of `std::wstring`, which compares with `EXPECT_EQ` and prints readably on failure. A map keyed by section would lose the file order, and nested pairs would make the expectations harder to read. The fixture's comment says that it adds nothing of its own, so that comment has to change.

For the starting file, the expected list becomes a constant, `existing_lines`, next to `existing`. It holds five strings: `[Default]`, the `ResetShifts` line, `TurretID=1`, `[MSG]` and the `notSet` line. The comment and the empty line are missing on purpose, because the header says that reading a section leaves both out. The `ResetShifts` line keeps its inner blanks and trailing text, and `notSet` keeps its quotes, because that function returns entry lines as they stand in the file and trims only the blanks around them.

In the loop I compare `read_lines()` with `existing_lines` right after `write_bytes(existing)`. From the second case on, that comparison follows an earlier write and read, and the file has since been replaced without the profile functions taking part. After the write, I read the entry back with `none` as the default. The expected text is the case's value, or `none` where the case has no value. Without a key the whole section is meant to be gone, so I expect its list of entries to be empty. This derives the expectation from the fields each row already has, so no row needs an extra column.

Take the `replace` case, which sets `turretid` to `4` in section `default`. At present the test only confirms that the file contains `turretid=4`. With the read-back, `get_private_profile_string` must also return `4`. In the `remove an entry` case, `ResetShifts` has no value, so the same call must return `none`. A reader still holding the earlier parse would return the old text and fail, although the bytes on disk are right.

The table covers removing an entry that does not exist, but its counterpart for a whole section is absent. I add a row that removes `ToolBar` from a file without such a section. The documented contract gives the expectation: the call returns false only when the file cannot be written, and every other line is left as it was. The result should therefore be true, with the bytes equal to `existing`. This row also guards against a removal that creates the section it was asked to remove.

Changes from outside deserve a test of their own, because the order of the calls is the point. It writes `TurretID` as `1`, reads the file, and then replaces it with one holding `TurretID=5` and `StationID=6`. The next integer read must give 5, where a cached reader would give 1. The following write adds `[MSG]` and must keep both foreign lines. Then the file is deleted: a read with default 9 must give 9, and a further write must create a file holding just its own section and entry. Lines surviving from the deleted file would expose a writer that works from memory.

The section test reads back `KBM` alone, under a different case. I keep that check and follow it with the complete list. By then `Default` has been replaced, `MSG` emptied and `KBM` appended, so a single comparison covers all three results and their order. `[MSG]` must be followed directly by `[KBM]`, which shows through the reading functions that an emptied section still exists.

The failure test confirms that no file appears at `nowhere`, but a function could return false and still remember the rejected value. Reading `A` there must give the default `none`, and the section must have no entries. I leave the path that names a folder without a read-back, because the header does not say what reading a folder gives. All of these expectations follow from the documented behaviour, so the implementation should need no change, though I have not run the tests yet.

@@ -7,8 +7,19 @@
 namespace platform::ini {
 namespace {
 
-// The fixture adds nothing of its own; each test starts with no file in a fresh folder.
-class ProfileWrite : public ::testing::Test, protected testing::ini_test_file {};
+// Each test starts with no file in a fresh folder.
+class ProfileWrite : public ::testing::Test, protected testing::ini_test_file {
+ protected:
+  // The file as the reading functions see it: each section's name in brackets, then its entry lines.
+  std::vector<std::wstring> read_lines() const {
+    std::vector<std::wstring> lines;
+    for (const auto& name : get_private_profile_section_names(file())) {
+      lines.push_back(L"[" + name + L"]");
+      for (const auto& entry : get_private_profile_section(name, file())) lines.push_back(entry);
+    }
+    return lines;
+  }
+};
 
 // The blanks and trailing text on ResetShifts and the quotes on notSet let each case check that
 // lines it does not touch come back byte for byte.
@@ -20,6 +31,10 @@
     "\r\n"
     "[MSG]\r\n"
     "notSet=\" not set!\"\r\n";
+
+// What read_lines() gives for `existing`: the comment and the empty line are left out.
+const std::vector<std::wstring> existing_lines = {L"[Default]", L"ResetShifts = 3 ; kept as it was", L"TurretID=1",
+                                                  L"[MSG]", L"notSet=\" not set!\""};
 
 TEST_F(ProfileWrite, AMissingFileAndSectionAreCreated) {
   EXPECT_TRUE(write_private_profile_string(L"Default", L"StationID", L"2", file()));
@@ -52,15 +67,42 @@
        "; settings\r\n[Default]\r\nTurretID=1\r\n\r\n[MSG]\r\nnotSet=\" not set!\"\r\n"},
       {"remove a section", L"Default", std::nullopt, std::nullopt, "; settings\r\n[MSG]\r\nnotSet=\" not set!\"\r\n"},
       {"remove a missing entry", L"Default", L"Missing", std::nullopt, existing},
+      {"remove a missing section", L"ToolBar", std::nullopt, std::nullopt, existing},
       {"new section at the end", L"ToolBar", L"ScreenTip1", L"Werkzeug",
        existing + "[ToolBar]\r\nScreenTip1=Werkzeug\r\n"},
   };
   for (const auto& c : cases) {
     // Every case starts from the same bytes, so no case depends on an earlier one.
     write_bytes(existing);
+    // The profile functions had no part in that, so this read also shows that they remember nothing.
+    EXPECT_EQ(read_lines(), existing_lines) << c.what;
     EXPECT_TRUE(write_private_profile_string(c.section, c.key, c.value, file())) << c.what;
     EXPECT_EQ(read_bytes(), c.expected) << c.what;
+    // A written entry reads back with its value, a removed one gives the default.
+    if (c.key) {
+      EXPECT_EQ(get_private_profile_string(c.section, *c.key, L"none", 255, file()),
+                std::wstring(c.value.value_or(L"none")))
+          << c.what;
+    } else {
+      EXPECT_TRUE(get_private_profile_section(c.section, file()).empty()) << c.what;
+    }
   }
+}
+
+TEST_F(ProfileWrite, EveryCallTakesTheFileAsItStands) {
+  EXPECT_TRUE(write_private_profile_string(L"Default", L"TurretID", L"1", file()));
+  EXPECT_EQ(read_lines(), (std::vector<std::wstring>{L"[Default]", L"TurretID=1"}));
+  // Another program replaces the file: the next read gives its value, the next write keeps its lines.
+  write_bytes("[Default]\r\nTurretID=5\r\nStationID=6\r\n");
+  EXPECT_EQ(get_private_profile_int(L"Default", L"TurretID", 0, file()), 5u);
+  EXPECT_TRUE(write_private_profile_string(L"MSG", L"notSet", L"x", file()));
+  EXPECT_EQ(read_bytes(), "[Default]\r\nTurretID=5\r\nStationID=6\r\n[MSG]\r\nnotSet=x\r\n");
+  // Once the file is deleted, reads give the default and a write starts from nothing.
+  EXPECT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(get_private_profile_int(L"Default", L"TurretID", 9, file()), 9u);
+  EXPECT_TRUE(read_lines().empty());
+  EXPECT_TRUE(write_private_profile_string(L"MSG", L"notSet", L"y", file()));
+  EXPECT_EQ(read_bytes(), "[MSG]\r\nnotSet=y\r\n");
 }
 
 TEST_F(ProfileWrite, LinesEndedByLineFeedAloneComeBackWithCrLf) {
@@ -80,6 +122,9 @@
   // A missing section is appended, then read back under a different case.
   EXPECT_TRUE(write_private_profile_section(L"KBM", {L"noMat=x"}, file()));
   EXPECT_EQ(get_private_profile_section(L"kbm", file()), (std::vector<std::wstring>{L"noMat=x"}));
+  // The replaced, the emptied and the new section all read back, in file order.
+  EXPECT_EQ(read_lines(),
+            (std::vector<std::wstring>{L"[Default]", L"A=1", L"B=\u00FC", L"[MSG]", L"[KBM]", L"noMat=x"}));
 }
 
 TEST_F(ProfileWrite, AFileThatCannotBeWrittenReportsFalse) {
@@ -88,6 +133,9 @@
   EXPECT_FALSE(write_private_profile_section(L"Default", {L"A=1"}, nowhere));
   // A failed write leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // Nor do the reading functions give back what was never written.
+  EXPECT_EQ(get_private_profile_string(L"Default", L"A", L"none", 255, nowhere), L"none");
+  EXPECT_TRUE(get_private_profile_section(L"Default", nowhere).empty());
   // A path naming a folder fails, and the folder itself stays.
   EXPECT_FALSE(write_private_profile_string(L"Default", L"A", L"1", folder_.path())) << "a folder is no file";
   EXPECT_TRUE(std::filesystem::is_directory(folder_.path()));
